`shaderKindName` returns "?" for `ShaderKind::Tone`, although Tone is a regular shader kind, so any message that names the shader in use is useless for it. It should return "Tone". Documents must still be unable to select Tone, and the list of valid shader names in error messages must stay as it is.

The gap is easy to repeat, because the name tables have hand-written sizes and nothing checks their contents. A table that skips a value, lists values out of order or contains an empty name should fail to compile.

The name tables serve two purposes at once. `nameOf` goes from a value to its name, while `parse` and `joinNames` decide what a document may write and what an error message offers. All three read the same pairs, so a table entry means "has a name" and "may be chosen by a document" together. `ShaderKind::Tone` needs the first without the second, and the present tables cannot express that.

The present answer is to leave Tone out, and the comment above `kShaderKinds` says so. `nameOf(kShaderKinds, ShaderKind::Tone)` walks four entries, finds no match and reaches `return "?"`. That is the same result an invalid value cast to `ShaderKind` would give. Whoever prints the shader kind then cannot tell a legitimate Tone command from a corrupt value.

Simply adding `{ShaderKind::Tone, "Tone"}` would fix the name and break the other half. `parse` would accept "Tone", and `joinNames` would append it to the list. `MaterialAsset.cpp` calls `parseShaderKind` on the document's value and puts `shaderKindNames()` into its "shader must be one of" error, so materials could select Tone and the message would advertise it. The header states that Tone is never named by documents, so that is not acceptable.

Another way is a special case in `shaderKindName` that returns "Tone" before looking at the table. It is short, but it puts one shader name outside the table, and the next internal value of any enumeration would need its own branch. I prefer to let the entry carry the distinction. A small `NamedValue` struct replaces the pair, with a third member `use` that defaults to `NameUse::Document`. The ordinary entries keep their two-part form, and only the Tone entry says `NameUse::Internal`.

With that in place, `nameOf` ignores `use` and returns the name of any entry. `parse` requires `entry.use == NameUse::Document` as well as an equal name. `joinNames` skips an entry whose use is not `Document`, and it does so before the separator is appended. That order matters: if the skip came after the `", "`, an internal entry at the end would leave a trailing separator in the list.

Take `ShaderKind::Tone` as the first example. Today `nameOf` gives "?", and with the new entry it gives "Tone". For the string "Tone", `parse` returns `nullopt` today because no entry matches. Afterwards an entry does match by name, but its use is `Internal`, so the result is still `nullopt`. The joined shader list is "Default, Additive, Light, SdfText" both before and after.

The second weakness lies in how the tables are declared. `NameTable` is a `std::array` whose `N` is written by hand, and the comment above it warns that a larger `N` leaves extra pairs with an empty name. The effect is worse than a stray pair. If `kDepthFormats` were declared with 4 instead of 3, the last pair would be value-initialised to `DepthFormat::None` and an empty name. `parse` would then accept an empty string as `None`, and `joinNames` would end with "Depth24, ". Adding Tone means touching exactly such a count, so this is the moment to stop keeping it by hand.

Plain constexpr arrays with an empty bound let the compiler count the entries, so the size can no longer disagree with the initialiser. I keep `NameTable` as an alias for an array of `NamedValue`, because `const NameTable<E, N>&` still deduces both `E` and `N` from a reference to such an array. The signatures of `nameOf`, `parse` and `joinNames` therefore stay as they are, and the calls that pass a table need no change. `std::array` and `std::pair` are no longer needed for the tables, so their headers go, and `<cstddef>` comes in for `std::size_t`.

A deduced size does not detect a forgotten value, and that is how Tone ends up as "?". I therefore add a constexpr check, `namesEachUpTo`, which takes a table and the last enumerator. It requires the table size to be the last value plus one, each entry's value to equal its index, and each name to be non-empty. A `static_assert` after the tables applies it to each of the four. The table as it stands today would fail this check against `ShaderKind::Tone`, since it has 4 entries where 5 are expected.

The check relies on the enumerators running from zero without gaps. The four enumerations are declared without explicit values, so that holds, and the tables already follow declaration order. It has one limit that I write into its comment: an enumerator appended in the header goes unnoticed until the last value in the `static_assert` is moved too. C++ offers no portable way to ask for the last enumerator. A sentinel such as `Count` would have to go into the public enumerations, which costs more than it gains here.

The other three enumerations get the same names, the same accepted spellings and the same lists as before, because their entries are the same and all default to `Document`. Matching remains case-sensitive. An out-of-range value still reads as "?", which is now the only way to obtain that answer from these tables. `GpuRenderTarget.cpp` and `GpuTexture.cpp` build messages from the colour and depth format names, and those texts do not move.

Besides the one about the hand-written `N`, two comments in this code become false and need mending. The opening comment says that a new entry shows up in all three functions at once, which now has an exception for `Internal` entries. The remark that Tone has no entry goes away. The header's comment says that `parse` returns `nullopt` for anything not in the table, which is still true but no longer the whole story; I leave the header alone, since its description of Tone already tells callers what to expect.

A test should pin that `shaderKindName(ShaderKind::Tone)` is "Tone", that `parseShaderKind("Tone")` is `nullopt`, and that `shaderKindNames()` equals "Default, Additive, Light, SdfText" exactly, which also catches a stray separator. A round trip through name and parse for the other four shader kinds guards the ordinary entries. The table checks need no runtime test, because a violation stops the build. It remains to be checked that no caller compares a shader name with "?", though that is improbable.

@@ -2,63 +2,91 @@
  * Converts colours between float and 8-bit form, intersects pixel rectangles and maps enumerations
  * to and from their document names. Each named enumeration has one constant table; the public
  * name, parse and list functions are thin wrappers that pass their table to the shared templates
- * nameOf, parse and joinNames. A new table entry therefore shows up in all three at once.
+ * nameOf, parse and joinNames. A new table entry therefore shows up in all three at once, unless
+ * it is marked Internal: then nameOf knows it, but parse and joinNames pass over it.
  */
 #include "engine/gfx/GfxTypes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace engine {
 
 namespace {
 
-// N is written out by hand and must match the entries: a larger N would leave extra pairs with an
-// empty name.
+// Who may use a name. Document names can be written in documents and are offered in error
+// messages; Internal names only describe a value that the engine chooses itself.
+enum class NameUse { Document, Internal };
+
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+  NameUse use = NameUse::Document;
+};
+
+// The tables below leave the bound empty, so N always matches the entries.
 template <typename E, std::size_t N>
-using NameTable = std::array<std::pair<E, std::string_view>, N>;
+using NameTable = NamedValue<E>[N];
 
-// Tone has no entry, so its name reads as "?" and documents cannot select it.
-constexpr NameTable<ShaderKind, 4> kShaderKinds{{{ShaderKind::Default, "Default"},
-                                                 {ShaderKind::Additive, "Additive"},
-                                                 {ShaderKind::Light, "Light"},
-                                                 {ShaderKind::SdfText, "SdfText"}}};
-constexpr NameTable<BlendMode, 4> kBlendModes{{{BlendMode::Opaque, "Opaque"},
-                                               {BlendMode::Alpha, "Alpha"},
-                                               {BlendMode::Premultiplied, "Premultiplied"},
-                                               {BlendMode::Additive, "Additive"}}};
-constexpr NameTable<ColorFormat, 2> kColorFormats{
-    {{ColorFormat::Rgba8, "RGBA8"}, {ColorFormat::Rgb565, "RGB565"}}};
-constexpr NameTable<DepthFormat, 3> kDepthFormats{{{DepthFormat::None, "None"},
-                                                   {DepthFormat::Depth16, "Depth16"},
-                                                   {DepthFormat::Depth24, "Depth24"}}};
+// True when the table gives every value from 0 to last a non-empty name, in declaration order.
+// An enumerator appended in the header goes unnoticed until last is moved to it as well.
+template <typename E, std::size_t N>
+constexpr bool namesEachUpTo(const NameTable<E, N>& table, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+  return true;
+}
+
+// Tone is picked by the UI tone effect, so it has a name but documents cannot select it.
+constexpr NamedValue<ShaderKind> kShaderKinds[] = {{ShaderKind::Default, "Default"},
+                                                   {ShaderKind::Additive, "Additive"},
+                                                   {ShaderKind::Light, "Light"},
+                                                   {ShaderKind::SdfText, "SdfText"},
+                                                   {ShaderKind::Tone, "Tone", NameUse::Internal}};
+constexpr NamedValue<BlendMode> kBlendModes[] = {{BlendMode::Opaque, "Opaque"},
+                                                 {BlendMode::Alpha, "Alpha"},
+                                                 {BlendMode::Premultiplied, "Premultiplied"},
+                                                 {BlendMode::Additive, "Additive"}};
+constexpr NamedValue<ColorFormat> kColorFormats[] = {{ColorFormat::Rgba8, "RGBA8"},
+                                                     {ColorFormat::Rgb565, "RGB565"}};
+constexpr NamedValue<DepthFormat> kDepthFormats[] = {{DepthFormat::None, "None"},
+                                                     {DepthFormat::Depth16, "Depth16"},
+                                                     {DepthFormat::Depth24, "Depth24"}};
+
+static_assert(namesEachUpTo(kShaderKinds, ShaderKind::Tone));
+static_assert(namesEachUpTo(kBlendModes, BlendMode::Additive));
+static_assert(namesEachUpTo(kColorFormats, ColorFormat::Rgb565));
+static_assert(namesEachUpTo(kDepthFormats, DepthFormat::Depth24));
 
 template <typename E, std::size_t N>
 std::string_view nameOf(const NameTable<E, N>& table, E value) {
-  for (const auto& [v, name] : table)
-    if (v == value) return name;
+  for (const auto& entry : table)
+    if (entry.value == value) return entry.name;
   return "?";
 }
 
 // Matches the exact spelling, case included: "Alpha" parses as a blend mode, "alpha" gives
-// nullopt.
+// nullopt. An Internal name gives nullopt too, even when spelled exactly.
 template <typename E, std::size_t N>
 std::optional<E> parse(const NameTable<E, N>& table, std::string_view name) {
-  for (const auto& [v, n] : table)
-    if (n == name) return v;
+  for (const auto& entry : table)
+    if (entry.use == NameUse::Document && entry.name == name) return entry.value;
   return std::nullopt;
 }
 
-// Keeps table order, so the depth formats give "None, Depth16, Depth24".
+// Keeps table order, so the depth formats give "None, Depth16, Depth24". Internal names are left
+// out, so the list holds exactly what parse accepts.
 template <typename E, std::size_t N>
 std::string joinNames(const NameTable<E, N>& table) {
   std::string out;
   for (const auto& entry : table) {
+    if (entry.use != NameUse::Document) continue;
     if (!out.empty()) out += ", ";
-    out += entry.second;
+    out += entry.name;
   }
   return out;
 }
